On the delivery report, the cargo list shows only item names. The player has to open each card to see what an item looks like. Each row should show a small picture of its item beside the name, and a name that takes several lines should stay inside its row. When no packages came in, the page shows a bare "Cargo" heading, which looks like a fault, so it should say that there were none. When the same item came in more than once, its card should say how many. There should still be one tappable row per package.

The cargo list is the part of the report that shows what the run brought in, but at the moment it is only a column of names. Each row fills a panel, centres `cargo_name` in it, adds a control and opens the card on a tap. The item's picture, `cargo_sprite`, is drawn only on the card at scale 4. A player who wants to see the items therefore has to open and close one card per package.

Two smaller gaps belong to the same list. With a `cargo_count` of 0, the list is empty and only the heading is drawn, as the present comment says. The list also allows the same item to appear twice, and the card says nothing about that, so two identical rows lead to two identical cards.

The main change is a small picture at the left of each row. The row is `look::finger` high, which is 88 px. With an inset of 10 px on each side, that leaves a square of 68 px for the picture. Item pictures probably differ in size, so a fixed scale would be fragile. I measure the picture at scale 1 with `results_picture_extent` and derive the scale from its longer side, which keeps the proportions.

I also cap that scale at 4, the scale the card uses. Without the cap, a 12 px picture would be enlarged by about 5.7 and would look larger in the list than on its own card. With the cap it is drawn 48 px wide. The card's literal 4 becomes a shared constant, so the two places cannot drift apart.

Two examples show the scaling. A picture of 32 by 16 px gives 68 / 32 = 2.125, so it is drawn 68 by 34 px and starts 27 px below the top of an 88 px row. A picture of 200 by 100 px gives 0.34 and covers the same 68 by 34 px. Under the present lines, neither picture appears in the list at all.

The name stays centred on the page, as it is now. I considered left-aligning it next to the picture, but the headings and the card are centred, and a ragged column between them would look out of place. Instead I keep a column of 88 px free on both sides, so the name has 700 - 176 = 524 px to wrap in. The picture sits in the left column with its centre at x = 78, and its right edge is at most at 112. The name column starts at 122, so the two cannot touch horizontally as long as the text wraps within its column.

A narrower column makes wrapping more likely, and the present row does not handle wrapped names well. It centres the text in a fixed 88 px, so a name 100 px tall starts 6 px above the panel and ends 6 px below it. The row height therefore becomes the larger of 88 and the text height plus 20, which makes the same name's row 120 px tall. A name up to 68 px tall keeps the 88 px row, and a 30 px name still starts 29 px below the row's top.

With variable heights, a fixed distance from one row to the next no longer works. `cargo_row_pitch` gives way to a gap of 10 px added below the bottom of the box that was just drawn. For an ordinary row, the next one still starts 98 px further down. The tap box and the noted control use the same box as the panel's top and bottom, so a taller row can be tapped over its whole height. The comment beside `scrollbar_boty` names the old pitch, so it has to be corrected too.

A picture that covers nothing needs care, because the scale divides by its longer side. In that case the scale is 0, the row leaves the picture out, and the name gets the full `look::wrap_width` again. Such a row looks as it does today, apart from growing when the name is tall.

For the empty list, I return early with one soft-coloured line under the heading, "No packages this time". Hiding the heading would be the alternative, but then the page would not say whether cargo was forgotten or absent. `centred_line` already returns the next y, so whatever follows simply moves down by the height of that line and its gap.

For repeated items, I considered merging equal rows into one with a count. I decided against it because the list has one row per package, `cargo_rows` holds one entry per package, and the mission also pays per package. The player can match the rows against the payment as they are. The count goes on the card instead, just below the name, and appears only when it is above 1.

The count has to compare names, not table rows. The cargo table holds "Pilot Bread" twice, at rows 9 and 10, so a list of 9 and 10 looks to the player like the same item twice. Comparing rows would find one of each and say nothing. Comparing names gives "2 of these brought in" on either card. A list of 3 and 9 gives a count of 1 on each card, and the card shows no such line.

Both the list and the card clamp a row number into the table today, and the count needs the same rule. I put it in one helper so that all three agree. A tap still stores the clamped table row in `cargo_card`. On the card, the helper that centres a piece now returns its box, because the count hangs from the bottom of the name and a name of two lines must push it down. The picture, description and closing hint keep their own heights on the screen.

A test should pin down that three packages still give three controls carrying the item names, and that an ordinary row is 88 px tall with the next one 98 px below it. It should check that a name taller than 68 px makes its control taller, and that an empty list still leaves "Return Home >" reachable. For the card, rows 9 and 10 together should show a count of 2, while a single package shows none. Pictures of odd proportions are best judged by looking at a screenshot.

@@ -1,7 +1,9 @@
-// The report's own pages: the scrolling report with its cargo list, payment
-// or race placings and the way home, and the card of one cargo item.
+// The report's own pages: the scrolling report with its cargo list (each item
+// with its picture), payment or race placings and the way home, and the card
+// of one cargo item.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assets/fonts.h"
 #include "catalogue/villages.h"
@@ -25,8 +27,13 @@
 // Vertical rhythm of the report, px.
 constexpr double gap_small = 12;
 constexpr double gap = 28;
-constexpr double cargo_row_height = look::finger;
-constexpr double cargo_row_pitch = look::finger + 10;  // rows apart, so one touch never hits two
+constexpr double cargo_row_height = look::finger;  // at least; a name of several lines can make its row taller
+constexpr double cargo_row_gap = 10;               // between rows, so one touch never hits two
+constexpr double cargo_picture_inset = 10;         // round the picture, and above and below the name
+constexpr double cargo_picture_side = cargo_row_height - 2 * cargo_picture_inset;
+// The picture's column is left free on the right as well, so the name stays centred on the page.
+constexpr double cargo_name_width = look::wrap_width - 2 * cargo_row_height;
+constexpr double card_picture_scale = 4;
 constexpr double return_row_height = 128;              // the green bar behind "Return Home >"
 constexpr double bottom_margin = 96;
 
@@ -47,7 +54,52 @@
   return results_text(look::margin, y, text, role, colour).bottom + gap_small;
 }
 
-// "Cargo": one row per package brought in, each opening its card.
+// Keeps the index inside the table, whatever number the list or the card holds.
+int cargo_table_row(int row) { return std::clamp(row, 0, cargo_item_count - 1); }
+
+const cargo_item& cargo_item_of(const draw_report& report, int row) {
+  return report.cargoitems[static_cast<std::size_t>(cargo_table_row(row))];
+}
+
+// How many of the packages brought in hold an item of this name. Names are compared, not rows,
+// because the table may hold the same item in more than one row.
+int packages_named(const draw_report& report, std::string_view name) {
+  return static_cast<int>(std::count_if(report.cargo_rows.begin(), report.cargo_rows.end(), [&](int row) {
+    return cargo_item_of(report, row).cargo_name == name;
+  }));
+}
+
+// The scale that fits the picture into its square in the row, proportions kept, and never larger
+// than on the card. 0 for a picture that covers nothing.
+double cargo_picture_scale(std::string_view picture) {
+  const platform::Box whole = results_picture_extent(picture, 0, 0, 1, 1);
+  const double longest = std::max(whole.width(), whole.height());
+  return longest > 0 ? std::min(cargo_picture_side / longest, card_picture_scale) : 0;
+}
+
+// One row of the list: the item's picture at the left and its name in the middle. Returns the row
+// across the room that answers to a tap.
+platform::Box draw_cargo_row(const cargo_item& item, double y) {
+  const double scale = cargo_picture_scale(item.cargo_sprite);
+  // Without a picture the name has the whole width to itself.
+  const double wrap = scale > 0 ? cargo_name_width : look::wrap_width;
+  // Measured at height 0 because only the height is used, to size the row and centre the name in it.
+  const platform::Box text =
+      results_text_extent(look::centre_x, 0, item.cargo_name, font_role::hud, HAlign::center, wrap);
+  const double height = std::max(cargo_row_height, text.height() + 2 * cargo_picture_inset);
+  const platform::Box box = row_box(y, height);
+  results_fill(platform::Box{look::margin, box.top, room_width - look::margin, box.bottom}, look::panel);
+  if (scale > 0) {
+    const double centre = look::margin + cargo_row_height / 2;
+    const platform::Box picture = results_picture_extent(item.cargo_sprite, centre, 0, scale, scale);
+    results_picture(item.cargo_sprite, centre, y + (height - picture.height()) / 2, scale, scale);
+  }
+  results_text(look::centre_x, y + (height - text.height()) / 2, item.cargo_name, font_role::hud, look::text,
+               HAlign::center, wrap);
+  return box;
+}
+
+// "Cargo": one row per package brought in, each opening its card, or a line saying there were none.
 double draw_cargo_list(draw_report& report, double y) {
   y = centred_line(y, "Cargo", font_role::sub_header, look::accent) + gap_small;
   const report_carrier_fields& fields = report.report();
@@ -56,20 +108,17 @@
     report.cargo_drawn = 1;
     report.cargo_rows.clear();
     // Each package draws its own item, and nothing here prevents the same item from appearing
-    // twice. A count of 0 leaves the list empty with only its heading shown.
+    // twice. A count of 0 leaves the list empty.
     for (int i = 0; i < fields.cargo_count; ++i) report.cargo_rows.push_back(select_cargoitem());
   }
-  for (std::size_t i = 0; i < report.cargo_rows.size(); ++i) {
-    // Keeps the index inside the table, whatever number the list holds.
-    const int row = std::clamp(report.cargo_rows[i], 0, cargo_item_count - 1);
-    const std::string& name = report.cargoitems[static_cast<std::size_t>(row)].cargo_name;
-    const platform::Box box = row_box(y, cargo_row_height);
-    results_fill(platform::Box{look::margin, box.top, room_width - look::margin, box.bottom}, look::panel);
-    // Measured at height 0 because only the height is used, to centre the name in its row.
-    const platform::Box text = results_text_extent(look::centre_x, 0, name, font_role::hud, HAlign::center);
-    results_text(look::centre_x, y + (cargo_row_height - text.height()) / 2, name, font_role::hud, look::text,
-                 HAlign::center);
-    report.controls.add(name, box);
+  // Said in words, since a heading with nothing under it looks like a fault.
+  if (report.cargo_rows.empty())
+    return centred_line(y, "No packages this time", font_role::hud, look::soft_text);
+  for (const int drawn : report.cargo_rows) {
+    const int row = cargo_table_row(drawn);
+    const cargo_item& item = cargo_item_of(report, row);
+    const platform::Box box = draw_cargo_row(item, y);
+    report.controls.add(item.cargo_name, box);
     // The scroll state goes along with the test because these rows lie on a page that is moved by
     // dragging.
     if (tap_control(box, &report.scroll)) {
@@ -79,7 +128,8 @@
       report.cargo_card = row;
       clear_pending_input();
     }
-    y += cargo_row_pitch;
+    // From the row's own bottom, because rows can differ in height.
+    y = box.bottom + cargo_row_gap;
   }
   return y;
 }
@@ -147,7 +197,8 @@
   }
   y = home.row.bottom + bottom_margin;
   // A position on the screen, with the scroll offset included. It is set after the last piece
-  // because the length varies: each package adds one cargo_row_pitch.
+  // because the length varies: each package adds a row, and a name of several lines can make its
+  // row taller.
   report.scroll.scrollbar_boty = y;
 }
 
@@ -157,17 +208,24 @@
   report.scroll.scrollable = 0;
   report.holder.counter = 0;
   results_clear(platform::c_black);
-  const int row = std::clamp(report.cargo_card, 0, cargo_item_count - 1);
-  const cargo_item& item = report.cargoitems[static_cast<std::size_t>(row)];
-
-  // Each piece centred on its own height of the screen.
+  const cargo_item& item = cargo_item_of(report, report.cargo_card);
+
+  // Each piece centred on its own height of the screen; the box it covers comes back.
   const auto centred_at = [](double fraction, std::string_view text, font_role role, platform::Color colour) {
     const platform::Box extent = results_text_extent(look::centre_x, 0, text, role, HAlign::center);
-    results_text(look::centre_x, room_height * fraction - extent.height() / 2, text, role, colour, HAlign::center);
+    return results_text(look::centre_x, room_height * fraction - extent.height() / 2, text, role, colour,
+                        HAlign::center);
   };
-  centred_at(0.1, item.cargo_name, font_role::menu, look::text);
-  const platform::Box picture = results_picture_extent(item.cargo_sprite, look::centre_x, 0, 4, 4);
-  results_picture(item.cargo_sprite, look::centre_x, room_height * 0.4 - picture.height() / 2, 4, 4);
+  const platform::Box name = centred_at(0.1, item.cargo_name, font_role::menu, look::text);
+  // Hangs from the name, so a name of several lines moves it down. A single package needs no count.
+  const int packages = packages_named(report, item.cargo_name);
+  if (packages > 1)
+    centred_line(name.bottom + gap_small, std::to_string(packages) + " of these brought in", font_role::hud,
+                 look::soft_text);
+  const platform::Box picture =
+      results_picture_extent(item.cargo_sprite, look::centre_x, 0, card_picture_scale, card_picture_scale);
+  results_picture(item.cargo_sprite, look::centre_x, room_height * 0.4 - picture.height() / 2, card_picture_scale,
+                  card_picture_scale);
   centred_at(0.6, item.cargo_desc, font_role::hud, look::soft_text);
   centred_at(0.8, "Tap anywhere to close", font_role::small, look::soft_text);
 
